The parameterised Pelkor attach suite says too little about the identity it covers. It accepts any page size and page count whose product matches the reported flash size, and it never looks at the logger, camera, pay-station, GPRS, WiFi or BLE flags. It also gives every profile a fresh device object, so values left over from a previously attached device would go unnoticed. Please have the suite pin the geometry and those flags for each profile. Please also cover one device object meeting the different profiles in turn, including a failed attach after a good one. Owners do swap devices while the program runs.

The suite IdentifiesModelVersionAndMemory copies seven bytes from a PelkorCase into a DeviceProfile, attaches, and compares name, version text, memory text, model, EEPROM size and flash checksum support with the case. That is a good table, but two parts of the identity are checked weakly or not at all, and the way each instance is built hides a third kind of fault.

The first weakness is the geometry. The only check on it is that d.flashsize equals d.pagesize times d.pages. All three values come from the device object under test, so the line proves that they agree with each other and not that they are right. The case itself carries no page size or page count to compare them with.

The 64 Mbit profile v1_0_gprs_paystation shows this. Its flash has 8192 pages of 1056 bytes, which is 8650752 bytes. If the program took it for 16384 pages of 528 bytes, the product would still be 8650752 and the present line would pass. Page-wise flash access would then go wrong on a real device. With 1056 and 8192 written into the case, the same mistake fails on both pagesize and pages.

The expected numbers do not have to be guessed. The emulator documents its Pelkor flash as 528 x 8192, 1056 x 8192 or 4096 x 4096 bytes, chosen by the memory bits of the identity. The 32Mbit, 64Mbit and 128Mbit texts in the table tell which of the three applies to each case. I keep the flash size check, but I compute the product from the case, so it no longer rests on the device object's own fields.

The second weakness is the set of flags. The case for configHi 0x40 expects the name "Pelkor GPRS", and the one for softwareConfig 0x06 expects a version text ending in "Logger Cam", yet the suite never reads the matching flags. DeviceIdentity says that the window enables its buttons from these values, so a right text beside a wrong flag is a fault that a user would meet. The flags I expect are the ones the name and version text of each case already spell out.

I considered six more bool fields in PelkorCase. In a positional initialiser, a run of true and false is hard to read and easy to shift by one. A bit mask would be shorter, but a failure would print two integers. So I have a helper turn the set flags into words in a fixed order, and the case holds the expected words. A missing camera flag then shows as "Logger" against "Logger Cam", and an empty string means that none of the six flags is set.

I leave IsPic32 and IsGPSTalkCapable out of those words. The case texts do not name them, so an expected value for every profile would be my inference and not something the table already states. The 4096 by 4096 geometry still separates the large-memory profiles from the others.

The third gap concerns state. Each instance creates its own ProfiledDevice and attaches once, so every identity field starts from its default. A flag that the program sets but never clears cannot be caught that way. The program itself keeps a single device object per run, and the identity is meant to hold until the next attach, so a second attach with a different device is ordinary use.

Suppose IsGPRS were only ever set to true and never reset. Today all instances would pass, because the WiFi profile gets an object that has never met a GPRS device. If one object attaches to v1_0_gprs_paystation and then to release_without_suffix_wifi, the second attach gives "GPRS WiFi BLE" where "WiFi BLE" is expected, and the test fails with the title of the case in its trace. The order of the table helps here, because each of the six flags is set in an early case and absent from the following one.

To walk the same profiles I need the table in a form that a plain test can read as well. Cases written directly into testing::Values are reachable only through GetParam, so I turn them into an array and feed it to the suite through testing::ValuesIn. The titles stay as they are, and so do the instance names, because the naming lambda still reads the title. Filling the profile and comparing the identity each move into a helper, so both tests make the same comparison and cannot drift apart.

In the walk, ApplyProfile gives the running emulator the next profile before each attach. It is the same function the ProfiledDevice constructor uses, and it is declared to set the identity, the EEPROM and the boot-loader record. After Disconnect I compare the identity with the same case once more, because it should keep its values until the next attach. I leave the init_bps check in the parameterised test. A reopened port may still carry the previous line speed, and I would have to check the connecting code before expecting 9600 on a second attach.

A failed attach needs its own test, since it matches no row of the table. A device that attaches well, is detached, and then answers with a corrupt EEPROM must leave IsPelkor and IsVigilnav false, with PelkorAttachError at -2 and the port closed. I do not check LastPortname there, because after a successful session a remembered port may be legitimate. I also do not attach a third time after the failure, since what a failed probe remembers about a port is a separate question.

One further profile belongs in the table. The case bit1_beats_bit0 sets both memory bits, so no row shows the 128 Mbit bit alone. The emulator names 0x02 as the 128 Mbit value, so a release 1.8 device with just that bit should read as a plain Pelkor with 4096 pages of 4096 bytes and a 512-byte EEPROM. A program that recognised only the value 0x03 would pass today and fail on this row.

Nothing that is checked now is lost. Every comparison that leaves the body of the parameterised test goes into the shared helper, either unchanged or with an expected value taken from the case, and the helper adds VerHi and VerLo. The port name, the start rate and the zero attach error stay in the test itself. The cost is one extra test that attaches once per profile, which is modest for the transitions it covers.

@@ -3,19 +3,24 @@
  * reads: name, version text, memory, flags, latest log date, serial and detaching. ProfiledDevice
  * owns both the emulator and the device object and fixes today. Attach calls Connect, after which
  * the tests read the object's fields and the commands the emulator received. The parameterised
- * suite covers version and config combinations, and the other tests each follow a single path.
+ * suite covers version and config combinations. PelkorReattach takes one device object through the
+ * same combinations in turn, and the other tests each follow a single path.
  */
 #include "ProfiledDevice.h"
 #include "QtPrinters.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 namespace {
 
 using devicesim::DeviceProfile;
 
 // One attach case: the profile bytes given to the emulator, followed by the expected identity.
-// title names the test instance.
+// title names the test instance. capabilities holds the expected flags in the words of
+// Capabilities(), empty when none of them is set.
 struct PelkorCase {
     const char* title;
     uint8_t verHi, verLo, configHi, configLo, softwareConfig;
@@ -26,7 +31,10 @@
     const char* memory;
     int model;
     uint16_t eepromsize;
+    uint16_t pagesize;
+    uint32_t pages;
     bool flashChecksum;
+    const char* capabilities;
 };
 
 // Makes gtest print a failing parameter as its title instead of raw bytes.
@@ -35,13 +43,9 @@
     *os << c.title;
 }
 
-class PelkorAttach : public testing::TestWithParam<PelkorCase> {};
-
-// Copies the case bytes into a profile, attaches, and compares the identity fields with the case.
-// The port must be the emulator's node and the start rate 9600.
-TEST_P(PelkorAttach, IdentifiesModelVersionAndMemory)
-{
-    const PelkorCase& c = GetParam();
+// A device profile with the case bytes.
+DeviceProfile ProfileOf(const PelkorCase& c)
+{
     DeviceProfile profile;
     profile.verHi = c.verHi;
     profile.verLo = c.verLo;
@@ -50,44 +54,84 @@
     profile.softwareConfig = c.softwareConfig;
     profile.buildKind = c.buildKind;
     profile.build = c.build;
-    ProfiledDevice dev(profile);
-    ASSERT_TRUE(dev.Attach()) << dev.device->PelkorAttachError;
-    const TVigilPelkor& d = *dev.device;
+    return profile;
+}
+
+// The flags that are set, as words in a fixed order, so a failing comparison names the flag.
+std::string Capabilities(const DeviceIdentity& identity)
+{
+    std::string words;
+    for (const auto& [present, word] :
+         {std::pair{identity.IsLogger, "Logger"}, std::pair{identity.IsCam, "Cam"},
+          std::pair{identity.IsPayStation, "PayStation"}, std::pair{identity.IsGPRS, "GPRS"},
+          std::pair{identity.IsWIFI, "WiFi"}, std::pair{identity.IsBLE, "BLE"}}) {
+        if (present)
+            words += words.empty() ? std::string(word) : std::string(" ") + word;
+    }
+    return words;
+}
+
+// Compares everything the case says about the identity with what the device object holds.
+void ExpectIdentity(const TVigilPelkor& d, const PelkorCase& c)
+{
     EXPECT_TRUE(d.IsPelkor);
     EXPECT_FALSE(d.IsVigilnav);
     EXPECT_TRUE(d.IsFirmwareUpdateable);
+    EXPECT_EQ(d.Identity.VerHi, c.verHi);
+    EXPECT_EQ(d.Identity.VerLo, c.verLo);
     EXPECT_EQ(d.UnitNameString, QString::fromUtf8(c.name));
     EXPECT_EQ(d.UnitVersionString, QString::fromUtf8(c.version));
     EXPECT_EQ(d.MemoryTypeString, QString::fromUtf8(c.memory));
     EXPECT_EQ(d.IsModel, c.model);
     EXPECT_EQ(d.eepromsize, c.eepromsize);
+    EXPECT_EQ(d.pagesize, c.pagesize);
+    EXPECT_EQ(d.pages, c.pages);
     // The uint32_t widens pagesize before the multiplication.
-    EXPECT_EQ(d.flashsize, uint32_t{d.pagesize} * d.pages);
+    EXPECT_EQ(d.flashsize, uint32_t{c.pagesize} * c.pages);
     EXPECT_EQ(d.IsFlashChecksum, c.flashChecksum);
+    EXPECT_EQ(Capabilities(d.Identity), c.capabilities);
+}
+
+class PelkorAttach : public testing::TestWithParam<PelkorCase> {};
+
+// Copies the case bytes into a profile, attaches, and compares the identity fields with the case.
+// The port must be the emulator's node and the start rate 9600.
+TEST_P(PelkorAttach, IdentifiesModelVersionAndMemory)
+{
+    const PelkorCase& c = GetParam();
+    ProfiledDevice dev(ProfileOf(c));
+    ASSERT_TRUE(dev.Attach()) << dev.device->PelkorAttachError;
+    const TVigilPelkor& d = *dev.device;
+    ExpectIdentity(d, c);
     EXPECT_EQ(d.Portname, dev.emulator.NodePath());
     EXPECT_EQ(d.init_bps, 9600u);
     EXPECT_EQ(d.PelkorAttachError, 0);
 }
 
 // softwareConfig adds words to the version text: 0x06 adds Logger Cam and 0x08 adds Betalstation.
+// The order matters to PelkorReattach: each capability is followed by a case without it.
+const PelkorCase Cases[] = {
+    {"bit1_beats_bit0", 1, 8, 0x00, 0x03, 0x06, 'b', 3,
+     "Pelkor", "1.8 beta 3 Logger Cam", "128Mbit", 4, 512, 4096, 4096, true, "Logger Cam"},
+    {"v1_0_gprs_paystation", 1, 0, 0x40, 0x01, 0x08, 'c', 0,
+     "Pelkor GPRS", "1.0 Betalstation", "64Mbit", 5, 128, 1056, 8192, false, "PayStation GPRS"},
+    {"release_without_suffix_wifi", 1, 8, 0x20, 0x10, 0x00, 'c', 0,
+     "Pelkor WiFi BLE", "1.8", "32Mbit", 6, 128, 528, 8192, true, "WiFi BLE"},
+    {"unknown_kind_reads_alpha_0", 1, 8, 0x00, 0x00, 0x00, 0, 7,
+     "Pelkor", "1.8 alpha 0", "32Mbit", 4, 128, 528, 8192, false, ""},
+    {"bit1_alone", 1, 8, 0x00, devicesim::ConfigLo128Mbit, 0x00, 'c', 0,
+     "Pelkor", "1.8", "128Mbit", 4, 512, 4096, 4096, true, ""},
+    {"alpha5_no_flash_checksum", 1, 8, 0x00, 0x00, 0x00, 'a', 5,
+     "Pelkor", "1.8 alpha 5", "32Mbit", 4, 128, 528, 8192, false, ""},
+    {"beta0_flash_checksum", 1, 8, 0x00, 0x00, 0x00, 'b', 0,
+     "Pelkor", "1.8 beta 0", "32Mbit", 4, 128, 528, 8192, true, ""},
+    {"v1_7_build6_flash_checksum", 1, 7, 0x00, 0x00, 0x00, 'a', 6,
+     "Pelkor", "1.7 alpha 6", "32Mbit", 4, 128, 528, 8192, true, ""},
+};
+
 // The name lambda turns each title into the instance name.
 INSTANTIATE_TEST_SUITE_P(
-    Profiles, PelkorAttach,
-    testing::Values(
-        PelkorCase{"bit1_beats_bit0", 1, 8, 0x00, 0x03, 0x06, 'b', 3,
-                   "Pelkor", "1.8 beta 3 Logger Cam", "128Mbit", 4, 512, true},
-        PelkorCase{"v1_0_gprs_paystation", 1, 0, 0x40, 0x01, 0x08, 'c', 0,
-                   "Pelkor GPRS", "1.0 Betalstation", "64Mbit", 5, 128, false},
-        PelkorCase{"release_without_suffix_wifi", 1, 8, 0x20, 0x10, 0x00, 'c', 0,
-                   "Pelkor WiFi BLE", "1.8", "32Mbit", 6, 128, true},
-        PelkorCase{"unknown_kind_reads_alpha_0", 1, 8, 0x00, 0x00, 0x00, 0, 7,
-                   "Pelkor", "1.8 alpha 0", "32Mbit", 4, 128, false},
-        PelkorCase{"alpha5_no_flash_checksum", 1, 8, 0x00, 0x00, 0x00, 'a', 5,
-                   "Pelkor", "1.8 alpha 5", "32Mbit", 4, 128, false},
-        PelkorCase{"beta0_flash_checksum", 1, 8, 0x00, 0x00, 0x00, 'b', 0,
-                   "Pelkor", "1.8 beta 0", "32Mbit", 4, 128, true},
-        PelkorCase{"v1_7_build6_flash_checksum", 1, 7, 0x00, 0x00, 0x00, 'a', 6,
-                   "Pelkor", "1.7 alpha 6", "32Mbit", 4, 128, true}),
+    Profiles, PelkorAttach, testing::ValuesIn(Cases),
     [](const testing::TestParamInfo<PelkorCase>& p) { return std::string(p.param.title); });
 
 // configLo 0x03 picks the PIC32 geometry of 4096 pages of 4096 bytes. softwareConfig 0x0E sets the
@@ -194,6 +238,24 @@
     }
 }
 
+// A good attach sets IsPelkor. When the next attach fails on a corrupt EEPROM, the device object
+// must not go on claiming the family it found before.
+TEST(PelkorAttachDetails, FailureAfterASuccessForgetsTheFamily)
+{
+    ProfiledDevice dev;
+    ASSERT_TRUE(dev.Attach());
+    ASSERT_TRUE(dev.device->IsPelkor);
+    ASSERT_TRUE(dev.device->Disconnect());
+    DeviceProfile corrupt;
+    corrupt.corruptEeprom = true;
+    devicesim::ApplyProfile(dev.emulator, corrupt);
+    EXPECT_FALSE(dev.Attach());
+    EXPECT_EQ(dev.device->PelkorAttachError, -2);
+    EXPECT_FALSE(dev.device->IsPelkor);
+    EXPECT_FALSE(dev.device->IsVigilnav);
+    EXPECT_TRUE(dev.Detached());
+}
+
 // Disconnect sends 'b' as its last command, which takes the emulator out of command mode. It moves
 // Portname into LastPortname. A second Disconnect on the closed port still returns true.
 TEST(PelkorDetach, LeavesCommandModeAndRemembersThePort)
@@ -215,6 +277,23 @@
     EXPECT_TRUE(dev.device->Disconnect());
 }
 
+// One device object meets every profile in turn, as when an owner swaps devices. Each attach must
+// give the identity of the present device with nothing left from the one before, and the identity
+// must outlast the detach.
+TEST(PelkorReattach, EachAttachReplacesTheIdentityBefore)
+{
+    ProfiledDevice dev;
+    for (const PelkorCase& c : Cases) {
+        SCOPED_TRACE(c.title);
+        devicesim::ApplyProfile(dev.emulator, ProfileOf(c));
+        ASSERT_TRUE(dev.Attach()) << dev.device->PelkorAttachError;
+        ExpectIdentity(*dev.device, c);
+        ASSERT_TRUE(dev.device->Disconnect());
+        EXPECT_TRUE(dev.Detached());
+        ExpectIdentity(*dev.device, c);
+    }
+}
+
 TEST(PelkorSerial, UnreadableBootLoaderRecordGivesOne)
 {
     ProfiledDevice dev;
